CheckSpelled is meant to give CheckNetwork networks that chance alone seldom makes. However, it picks the number of places without regard to the arcs, and ear::NetworkIn reads no network that has more places than its arcs join, besides its start and end. CheckNetwork returns silently for such a network, so neither the round trip nor Prune is checked. When the network that CheckSpelled builds is refused, its start, end and arcs should still be checked in a form without that obstacle. Existing checks must stay, including those on refused, shortened and altered encodings.

CheckSpelled exists because random bytes rarely form a network. It builds a SpeechNetwork from the input, encodes it and passes the encoding to CheckNetwork three times: whole, cut short, and with one byte replaced. The value of this depends on the whole encoding being read, because CheckNetwork returns at once when ear::NetworkIn gives nothing.

That early return is easily reached. The place count is next(40) + 1, chosen before any arc exists, and nothing later brings it in line with the arcs. The contract of NetworkIn says that a network has no more places than its arcs join, besides its start and end. A large count with few arcs is therefore refused, and the run ends without a finding and without any sign that nothing was compared.

Take a network where next(40) gives 9, so there are 10 places, with start 3, end 7 and a single arc from 3 to 7 without a word. Three places of the ten would already be more than the start, the end and the arc account for, since they name only two. Under the present lines NetworkIn refuses the encoding, CheckNetwork returns, and Prune never sees an arc that runs straight from the start to the end. The comment in the arc loop says that CheckNetwork reaches Prune for such arcs, which is not true here.

The words are a second, less certain obstacle. Each one is next(5) letters 'a', so a word can be empty, and two words of the same length are equal. SpeechNetwork describes its words as made of the letters a to z alone. NetworkIn probably refuses an empty word, and it may refuse a repeated one, but that still has to be checked. Since either case would hide a network just as surplus places do, I want the second form to be free of both.

The simplest remedy would be to choose a smaller place count, but any fixed range can still exceed what the arcs join, and a very small one makes the networks dull. Computing the count after the arcs are read does not work either, because the arcs themselves are drawn with next(network.places). It is better to let the arcs be drawn as they are and then remove the places that nothing uses.

I also don't want to replace the network that is built today. A refused network is useful input for NetworkIn, and its shortened and altered encodings exercise the reader too. So the network goes through the same three checks as before, and only if its whole encoding is refused do I build a repaired copy and put that through the same three checks. When the first one is read, a second round would mostly repeat the same work, so I skip it.

For that decision CheckNetwork has to say whether it read anything. It returns false when NetworkIn gives nothing, and true on the two other ways out: after the round trip when an arc leads back, and after the pruning checks. All its requirements stay as they are. A caller that only wants the checks can ignore the result, so other calls need no change.

The repair is a function called Mended. It collects the start, the end and both places of each arc in a std::map, numbers the keys from 0 in ascending order, and rewrites the place count, the start, the end and the arcs with those numbers. Ascending order matters, because CheckNetwork prunes only when each arc goes from a lower place to a higher one. The numbering is strictly increasing, so an arc that went ahead still does, and one that went back or stayed at its place still does that as well.

For the example, the map holds 3 and 7, which become 0 and 1. The repaired network has 2 places, start 0, end 1 and one arc from 0 to 1. It no longer has a place that the start, the end and the arc do not name, so the contract's limit on places gives no reason to refuse it. If NetworkIn reads it, the round trip and the pruning checks both run. Start and end may also be the same place, in which case the map simply holds one key for both, and the count is never below 1.

For the words, Mended appends a different letter to each, beginning with 'b'. Words of lengths 0, 2 and 2 are "", "aa" and "aa" today, and they become "b", "aac" and "aad". The word count comes from next(8), so there are at most 7 words and the last letter used is 'h', which stays within a to z. The number and order of the words do not change, so each arc's word index remains valid without being touched.

The encoding steps move into a helper called CheckEncoding, which takes the network, the position and the replacement byte, and returns whether the whole encoding was read. Since the repaired encoding may have another length, the position must be reduced modulo the length of the encoding at hand, and the helper does this for each one. The input bytes are consumed in the same order as before, so an existing corpus still builds the same first network. The cost is at most three more CheckNetwork calls for an input.

I considered requiring that the repaired network is always read, which would turn any new obstacle into a finding. I leave that out, because the contract states a limit and not a promise to accept everything within it, and a fuzz target should not abort on an assumption of mine. What should be confirmed is coverage: an input like the example ought to reach ear::Prune through the second round. The comments change as well, so that the arc loop no longer claims that Prune is reached regardless of what NetworkIn does.

@@ -2,6 +2,7 @@
 // written the same again, and a network that was read can be pruned.
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,22 +16,24 @@
 
 using support::Require;
 
-// Whatever reads as a network must encode back to exactly the bytes it came from.
-void CheckNetwork(std::string_view content) {
+// Whatever reads as a network must encode back to exactly the bytes it came from. The answer is false where
+// the bytes read as no network, so that nothing of one was checked.
+bool CheckNetwork(std::string_view content) {
   std::optional<ear::SpeechNetwork> network = ear::NetworkIn(content);
-  if (!network) return;
+  if (!network) return false;
   Require(ear::Encoded(*network) == content);
   const bool leadsBack = std::any_of(network->arcs.begin(), network->arcs.end(),
                                      [](const auto& arc) { return arc.from >= arc.to; });
   // Pruning is checked only on networks in which every arc goes forward, from a lower place to a
   // higher one.
-  if (leadsBack) return;
+  if (leadsBack) return true;
   const std::size_t arcs = network->arcs.size();
   ear::Prune(*network);
   Require(network->arcs.size() <= arcs);
   // After pruning there are no more arcs than before, and the pruned network must read back as
   // itself.
   Require(ear::NetworkIn(ear::Encoded(*network)) == network);
+  return true;
 }
 
 void CheckContent(std::string_view content) {
@@ -48,8 +51,46 @@
   Require(ear::SoundContent(sound) == content.substr(0, content.size() / 2 * 2));
 }
 
+/// The same network with no place but its start, its end and those that its arcs join, and with words that
+/// are neither empty nor there twice. The places keep their order, so an arc that goes ahead still does.
+ear::SpeechNetwork Mended(ear::SpeechNetwork network) {
+  std::map<std::uint32_t, std::uint32_t> numbers;
+  numbers[network.start] = 0;
+  numbers[network.end] = 0;
+  for (const auto& arc : network.arcs) {
+    numbers[arc.from] = 0;
+    numbers[arc.to] = 0;
+  }
+  std::uint32_t places = 0;
+  for (auto& [place, number] : numbers) number = places++;
+  network.places = places;
+  network.start = numbers.at(network.start);
+  network.end = numbers.at(network.end);
+  for (auto& arc : network.arcs) {
+    arc.from = numbers.at(arc.from);
+    arc.to = numbers.at(arc.to);
+  }
+  // CheckSpelled makes at most 7 words, so the last letter is 'h' at most.
+  char letter = 'b';
+  for (std::string& word : network.words) word += letter++;
+  return network;
+}
+
+/// Checks what a network is encoded as: whole, cut short, and with another byte at one position. The answer
+/// is whether the whole of it reads as a network.
+bool CheckEncoding(const ear::SpeechNetwork& network, std::size_t place, char other) {
+  std::string content = ear::Encoded(network);
+  const bool isRead = CheckNetwork(content);
+  // Next come the encoding cut short at the chosen position, and then the whole encoding with the
+  // byte at that position replaced.
+  CheckNetwork(std::string_view(content).substr(0, place % content.size()));
+  content[place % content.size()] = other;
+  CheckNetwork(content);
+  return isRead;
+}
+
 /// A network of few places, and what is left of it where one byte is another or its end is missing: chance
-/// alone seldom makes one.
+/// alone seldom makes one. One that NetworkIn refuses is checked once more as Mended leaves it.
 void CheckSpelled(std::string_view bytes) {
   // Each call uses up one byte and gives 0 once the bytes run out, so the loop below always ends.
   const auto next = [&](unsigned range) {
@@ -63,6 +104,8 @@
   network.places = next(40) + 1;
   network.start = next(network.places);
   network.end = next(network.places);
+  // A word may be empty or there twice, and the arcs may join fewer places than there are: Mended
+  // sees to both.
   for (unsigned words = next(8); words > 0; --words) network.words.emplace_back(next(5), 'a');
   // Two bytes give a position from 0 to 65535, which is reduced modulo the encoded length below.
   const std::size_t place = next(256) * 256 + next(256);
@@ -73,18 +116,14 @@
     // The word index runs from -1 to the number of words minus 1.
     const auto word = static_cast<std::int32_t>(next(static_cast<unsigned>(network.words.size()) + 1)) - 1;
     // With onlyAhead, arcs that would start and end at one place are skipped and every other arc
-    // goes from low to high, so CheckNetwork reaches Prune; otherwise arcs go from high to low,
-    // and CheckNetwork stops before pruning.
+    // goes from low to high, so CheckNetwork reaches Prune if NetworkIn reads the network; otherwise
+    // arcs go from high to low, and CheckNetwork stops before pruning.
     if (onlyAhead && low == high) continue;
     network.arcs.push_back({onlyAhead ? low : high, onlyAhead ? high : low, word});
   }
-  std::string content = ear::Encoded(network);
-  CheckNetwork(content);
-  // Next come the encoding cut short at the chosen position, and then the whole encoding with the
-  // byte at that position replaced.
-  CheckNetwork(std::string_view(content).substr(0, place % content.size()));
-  content[place % content.size()] = other;
-  CheckNetwork(content);
+  // A network that is refused gets no further than NetworkIn, so its arcs are tried again without
+  // the places that nothing joins.
+  if (!CheckEncoding(network, place, other)) CheckEncoding(Mended(network), place, other);
 }
 
 void CheckStream(std::string_view bytes, std::size_t longest) {
